The kill test draws its moments from a fixed seed, so repeated runs keep trying the same series, scaled to the speed of the build. A failure names the run but not when the game was killed, so nobody can aim at that moment again. Let HW_KILL_SEED=N choose another series and HW_KILL_MS=X aim each kill X milliseconds into its run, however early. A failed check in the kill loop should name the seed and the moment, and the closing output should say where the kills landed. With neither variable set, the moments must be drawn as today.

The value of this test lies in where the SIGKILL lands, and the present code offers no say in that. It measures startUp and perTally, builds a uniform_real_distribution from startUp / 2 to startUp + 20 * perTally, and draws from std::mt19937 timing(7). Raising HW_KILLS makes the series longer, but the draws still begin with the same ones. A weak moment that this series misses is found only if the measured times happen to shift the window.

The second gap shows when a check fails. The moment is drawn inside the sleep_for call and kept nowhere, so no message can mention it. A message such as "run 12, tally 3" tells me which run went wrong, but not that the kill was aimed, say, 143.2 ms after the start. For a failure that depends on timing, that is the number I want most.

A seed alone would not close this gap. The window depends on two timings of real runs, so the same seed gives the same fractions of the window but different milliseconds on a slower machine, or on the same machine under load. That is why I want two settings. HW_KILL_SEED explores new series, and HW_KILL_MS goes back to one moment and repeats it for as many kills as the test makes.

I could instead let the user give the window as two bounds. That needs parsing and an error path for reversed bounds, and a failure yields a single number anyway. One value can be copied straight from the failure into the environment. I read it with std::atof rather than std::atoi, because perTally may be as small as 0.1 ms, and whole milliseconds would then be too coarse to aim inside a tally.

The moments become a vector computed before the loop by killMoments. When HW_KILL_MS holds a positive number, the vector is that number repeated, and the timing runs are skipped because nothing needs them. I avoid a distribution whose two bounds are equal: its range is half-open and therefore empty, and I do not want to rely on how a library treats it. Without HW_KILL_MS, the window formula and its comment move into the function unchanged.

Take a start-up of 200 ms and 300 ms for ten tallies. perTally is (300 - 200) / 10 = 10 ms, so the window is 100 to 400 ms, both today and afterwards. With seed 7 the draws come from the same generator in the same order, so the default run aims as it does now. With HW_KILL_SEED=8 the window is still 100 to 400 ms but the draws differ. With HW_KILL_MS=143.2 each entry is 143.2 and the window is not computed at all.

HW_KILLS already has a rule for bad values: anything that std::atoi does not read as positive leaves the default of 200. The seed should follow the same rule, so I move it into positiveSetting and use it for both. An unset variable, an empty one, "0" or "-3" gives 200 kills before scaling, as before, and seed 7. HW_KILL_MS falls back to the measured window in the same way when it is not positive.

Free choice of the moment brings in one case that the measured window makes unlikely. With HW_KILL_MS=1 the child can die before it has opened its own output file, and out.txt then still holds the text of the previous run. Suppose that run started from an empty store and reported three tallies, with best scores 1, 2 and 3 and 555 coins at the end. The next run should first report 740 coins and best 4, but the leftover text begins with 185 and 1, so ASSERT_EQ would fail although the store is sound.

Removing out.txt before each fork settles this. std::filesystem::remove does not mind a missing file, and readFile gives an empty string for a file that is not there. No tallies are then seen, expected stays equal to now, and the store must hold either that or one more whole tally. No check is loosened, because the output of the current run is judged exactly as before.

For the failure text I use SCOPED_TRACE at the top of the loop body. It attaches the seed and the moment to any check that fails in that iteration, so the existing messages can stay as they are and a later check in the loop gets the same context. The trace spells the values as HW_KILL_SEED=7 and HW_KILL_MS=143.200000, which can be pasted into the environment. When HW_KILL_MS is set the seed has no influence, but naming it then does no harm.

Someone who picks a moment also needs to know what it hit. I count the runs that reported no tally, and the runs whose store already held the tally in flight. The second count is the interesting one, since it shows kills between the write of a tally and its report. The test found == inFlight is unambiguous, because inFlight has kCash more coins than expected. Both counts go on a second line after the present summary, together with the seed and the earliest and latest moment; taking these with std::minmax_element is safe because kills() returns at least 1.

I do not assert on these counts. Whether a kill falls into such a narrow gap is chance, and a threshold would make a sound build fail now and then. HW_KILL_MS also remains an aim rather than a promise, since the scheduler decides when the sleep ends and how far the child has got. A value so large that the script runs out first already has its answer in the check that the child was ended by a signal. What the test has to pin down is unchanged: every reported tally is stored, and at most the one in flight is lost, whole.

@@ -3,7 +3,9 @@
 // run ends rides by an empty tank in a loop and prints the stored figures after every tally; the
 // test kills it at a random moment and opens the store itself. HW_KILLS=N sets the kills of the
 // quick in-process crash test; this one, a process start each, makes a quarter as many (a
-// fortieth in a sanitizer build).
+// fortieth in a sanitizer build). HW_KILL_SEED=N draws another series of kill moments;
+// HW_KILL_MS=X aims each kill X milliseconds (fractions count) after the start of its run. A
+// failure in the kill loop names the seed and the moment, ready to be set again.
 
 #include "GameProcess.h"
 #include "engine/storage/SettingsStore.h"
@@ -78,9 +80,31 @@
         .count();
 }
 
+// The positive whole number in the environment variable `name`; def when it holds none.
+int positiveSetting(const char* name, int def) {
+    const char* s = std::getenv(name);
+    return s && std::atoi(s) > 0 ? std::atoi(s) : def;
+}
+
+// When to kill each of `count` runs, in milliseconds after its start: HW_KILL_MS for all of
+// them if it is set, else moments drawn with `seed`.
+std::vector<double> killMoments(const TempDir& d, int count, int seed) {
+    if (const char* s = std::getenv("HW_KILL_MS"); s && std::atof(s) > 0)
+        return std::vector<double>(static_cast<std::size_t>(count), std::atof(s));
+    // Kills land from halfway through start-up to about twenty tallies in, however fast this
+    // build runs (a sanitizer build starts several times slower).
+    const double startUp = runMilliseconds(d, 0);
+    const double perTally = std::max(0.1, (runMilliseconds(d, 10) - startUp) / 10);
+    std::uniform_real_distribution<double> when(startUp / 2, startUp + 20 * perTally);
+    std::mt19937 timing(static_cast<unsigned>(seed));
+    std::vector<double> moments;
+    for (int i = 0; i < count; ++i)
+        moments.push_back(when(timing));
+    return moments;
+}
+
 int kills() {
-    int n = 200;
-    if (const char* s = std::getenv("HW_KILLS"); s && std::atoi(s) > 0) n = std::atoi(s);
+    const int n = positiveSetting("HW_KILLS", 200);
 #if defined(__SANITIZE_ADDRESS__)
     // Each start of a sanitizer build takes seconds; the in-process crash test covers the many.
     return std::max(1, n / 40);
@@ -96,16 +120,19 @@
     const auto data = d.path / "data";
     const auto script = d.path / "script.txt";
     const auto out = d.path / "out.txt";
-    // Kills land from halfway through start-up to about twenty tallies in, however fast this
-    // build runs (a sanitizer build starts several times slower).
-    const double startUp = runMilliseconds(d, 0);
-    const double perTally = std::max(0.1, (runMilliseconds(d, 10) - startUp) / 10);
-    std::uniform_real_distribution<double> when(startUp / 2, startUp + 20 * perTally);
-    std::mt19937 timing(7);
+    const int n = kills();
+    const int seed = positiveSetting("HW_KILL_SEED", 7);
+    const std::vector<double> moments = killMoments(d, n, seed);
     Figures now;  // what the store holds between runs
     int reportedTotal = 0;
-    const int n = kills();
+    int noneReported = 0;      // runs killed before they reported a tally
+    int storedUnreported = 0;  // runs killed between the write of a tally and its report
     for (int k = 0; k < n; ++k) {
+        const double moment = moments[static_cast<std::size_t>(k)];
+        SCOPED_TRACE("HW_KILL_SEED=" + std::to_string(seed) +
+                     ", this kill at HW_KILL_MS=" + std::to_string(moment));
+        // A run killed before it opens its output must not be judged by the last run's.
+        std::filesystem::remove(out);
         std::ofstream(script) << tallies(now.best + 1, 300);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -118,7 +145,7 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(when(timing)));
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(moment));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -134,6 +161,7 @@
             ASSERT_EQ(seen[i], expected) << "run " << k << ", tally " << i;
         }
         reportedTotal += static_cast<int>(seen.size());
+        if (seen.empty()) ++noneReported;
         const Figures inFlight{expected.coins + kCash,
                                now.best + 1 + static_cast<int>(seen.size())};
 
@@ -144,8 +172,13 @@
         ASSERT_TRUE(found == expected || found == inFlight)
             << "run " << k << ": stored coins " << found.coins << " and best " << found.best
             << "; reported " << expected.coins << " and " << expected.best;
+        if (found == inFlight) ++storedUnreported;
         now = found;
     }
     std::printf("%d kills, %d tallies reported and kept, %d coins in the end\n", n, reportedTotal,
                 now.coins);
+    const auto [first, last] = std::minmax_element(moments.begin(), moments.end());
+    std::printf("HW_KILL_SEED=%d, kills aimed %.3f to %.3f ms into a run: "
+                "%d with no tally reported, %d with a tally stored but not yet reported\n",
+                seed, *first, *last, noneReported, storedUnreported);
 }
